Saving the tool-bar layout writes the theme and the two window states one after another. If a later value cannot be written, the save reports failure, yet the values written before it stay in the store. The next start can then combine a new theme with old dock positions, or a new main state with an old left state. A failed save should leave the previous layout in place, including values that did not exist before, as far as the store still accepts changes. The caller should still get false and the error text of the write that failed.

SaveToolBarLayout makes up to three separate calls to writeString: the theme if it is not empty, then the main state, then the left state. Each failing call returns through fail, which copies errorString into the caller's error and returns false. Nothing deals with the calls that succeeded before it, so a failure at the second or third value leaves a store that is neither the old layout nor the new one.

Registry itself promises that a failed write leaves the stored values as they were, but that promise covers one value. The layout is three values that belong together: ShellView passes the theme, m_main.saveState() and LeftDocks->saveState() in one call, and it treats the result as one outcome. A false return ought to mean that the save did not happen, and today it can mean that a third or two thirds of it did.

Take a store that holds the theme "Nexos3", the main state "YQ==" (the byte a) and the left state "Yg==" (the byte b). A save passes "Dream", the byte c and the byte d, and the third write fails. With the present lines the store ends with "Dream", "Yw==" and the old "Yg==", although the function returned false. With the new lines the main state goes back to "YQ==" and then the theme to "Nexos3", and the function still returns false with the text of the third write.

The second example starts from an empty store. The theme "Dream" is written and the main state fails. Today the theme stays behind without any state. Writing an empty string back would not restore the earlier situation, because valueExists would presumably then answer true for a value that never existed. I therefore remember each value as an optional text, and a value without a text is removed again with deleteValue. Whether the emptied section disappears from the INI file as well is up to Registry and does not matter for reading the value.

I remember the raw text from readString and not the result of readState. The latter turns a damaged or empty value into nothing, so using it would make a failed save delete a text that was there before. Undoing a save should not judge the old value. It should only return it. The value is read just before its own write, and it joins the list of replaced values only once that write has succeeded. The value that failed needs no undoing, given what Registry promises for a single write.

The order inside the failure path matters. errorString belongs to the registry object, and the calls that put values back may well change it. The error has to be copied to the caller first, and only then may the undo begin. Otherwise the user could see the message of a failed undo, or an empty one, instead of the reason why the save failed.

Putting values back can fail too, for example when the disk is full. I treat it as best effort: the loop goes on past a value that the store refuses, so the remaining ones still get their chance, and the function reports the original failure in either case. Mixing a second message into the error would change a text that the caller gets today, for little benefit. The comment at the top of the file has to say both things, that a save puts values back and that this reaches only as far as the store allows.

I considered copying the whole file behind fileName() before the save and restoring it afterwards. That would also roll back unrelated values that live in the same INI file, and it would bypass Registry. Reordering the three writes does not help either, since whichever goes last can still fail. A local lambda that remembers, writes and undoes keeps the three calls short. The rules around them stay the same: an empty theme is neither written nor remembered, and both states are written even when they are empty.

A test needs a store that accepts the theme and then refuses a state. A form name with a character that GBK cannot hold probably does this, because the theme key does not contain the form name, but it still has to be checked that Registry rejects such a key path. The test should then pin down that the save returns false with a non-empty error, that an earlier theme reads back unchanged, and that in a fresh store valueExists is false for the theme afterwards. A successful save should store the same three texts as before.

@@ -2,12 +2,16 @@
  * Reads, writes and clears the main window's tool-bar layout in a Registry store opened on a
  * folder set once per process. The theme lives under one shared subkey, and each form's two window
  * states live under a subkey named after the form. States are stored as Base64 text and decoded
- * strictly on read, so a damaged value reads as absent rather than as a bad state. Each write
- * stops at the first value that fails and reports the store's error text.
+ * strictly on read, so a damaged value reads as absent rather than as a bad state. A save stops at
+ * the first value that fails and puts back the values it has already replaced, as far as the store
+ * allows. Like a clear that fails, it reports the store's error text.
  */
 #include "mainwindow/frame/ToolBarLayout.h"
 
 #include "platform/files/Registry.h"
+
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -26,6 +30,18 @@
 const QString kMainState = QStringLiteral("State");
 const QString kLeftState = QStringLiteral("LeftState");
 
+// A value as it stood before a save: its raw text, or nothing when the store had no such value.
+struct StoredValue {
+  QString key;
+  QString name;
+  std::optional<QString> text;
+};
+
+StoredValue storedValue(const Registry& registry, const QString& key, const QString& name) {
+  if (!registry.valueExists(key, name)) return {key, name, std::nullopt};
+  return {key, name, registry.readString(key, name)};
+}
+
 // The store holds single-line texts: a state goes in as Base64.
 std::optional<QByteArray> readState(const Registry& registry, const QString& key, const QString& name) {
   if (!registry.valueExists(key, name)) return std::nullopt;
@@ -35,6 +51,17 @@
   // caller keeps its default layout.
   if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
   return decoded.decoded;
+}
+
+// Undoes the writes of a save that failed, the latest first. A value that the store refuses is
+// passed over, so that the others still return.
+void putBack(Registry& registry, const std::vector<StoredValue>& values) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    if (it->text)
+      registry.writeString(it->key, it->name, *it->text);
+    else
+      registry.deleteValue(it->key, it->name);
+  }
 }
 
 bool fail(const Registry& registry, QString* error) {
@@ -58,14 +85,23 @@
 
 bool SaveToolBarLayout(Registry& registry, const QString& formName, const QString& theme,
                        const QByteArray& mainState, const QByteArray& leftState, QString* error) {
+  std::vector<StoredValue> replaced;
+  const auto write = [&](const QString& key, const QString& name, const QString& text) {
+    StoredValue before = storedValue(registry, key, name);
+    if (registry.writeString(key, name, text)) {
+      replaced.push_back(std::move(before));
+      return true;
+    }
+    // The error text is taken first: putting the values back may change it.
+    fail(registry, error);
+    putBack(registry, replaced);
+    return false;
+  };
   // An empty theme leaves the stored one untouched, while both states are written every time, even
   // when empty.
-  if (!theme.isEmpty() && !registry.writeString(themeKey(), kTheme, theme)) return fail(registry, error);
-  if (!registry.writeString(formKey(formName), kMainState, QString::fromLatin1(mainState.toBase64())))
-    return fail(registry, error);
-  if (!registry.writeString(formKey(formName), kLeftState, QString::fromLatin1(leftState.toBase64())))
-    return fail(registry, error);
-  return true;
+  if (!theme.isEmpty() && !write(themeKey(), kTheme, theme)) return false;
+  return write(formKey(formName), kMainState, QString::fromLatin1(mainState.toBase64())) &&
+         write(formKey(formName), kLeftState, QString::fromLatin1(leftState.toBase64()));
 }
 
 bool ClearToolBarLayout(Registry& registry, QString* error) {
